The screening report tests promise more about order than they check. The inventory they use is already in id order, so a report sorted by culvert id would pass the test that says the inventory's order stays. In the chart test, the failing culverts also have the two highest ratios, so a chart that merely puts the failing marks last would pass as sorted. Please make these tests tell the right order from the accidental ones, for the cover, the pages and the chart, including the cover of the performance report. No existing check should become weaker.

The test `FailingFirst` states a rule: failing culverts move to the front, and within each of the two groups the inventory's order stays. The order it expects is C-2, C-5, then C-1, C-3, C-4, C-6, C-7. Both groups are in ascending id order, because the inventory itself runs from C-1 to C-7. The check therefore proves that failing culverts come first, but it says nothing about what decides the order within a group.

A concrete mistake shows the gap. Suppose the writer sorted each group by id instead of leaving it as read. For this inventory the result is still C-2, C-5, C-1, C-3, C-4, C-6, C-7, and the test passes. An engineer whose file lists culverts by road or by station would then get a report in a different order from the file, and nothing here would notice.

`ChartValuesSorted` has the same kind of weakness. It expects the ratios 0.8, 1.1, 1.5, 1.62 and 2.4 from left to right, and the last two belong to the failing culverts C-2 and C-5. In the id order, the culverts that do not fail already come as 0.8, 1.1, 1.5, and the failing ones as 1.62, 2.4. A chart that never sorts, but draws the others first and the failing ones after them, gives exactly the expected picture.

The first remedy is a second inventory order for the same seven culverts: C-6, C-5, C-7, C-1, C-2, C-4, C-3. Under the stated rule the report must read C-5, C-2, C-6, C-7, C-1, C-4, C-3. The imagined sort by id gives C-2 first, so `FailingFirst` now fails on it. The order also puts the ratio 2.4 ahead of 1.62, so sorting the failing culverts by ascending ratio fails too, while the id order rules out a descending one.

The shuffled order helps the chart as well. Without any sorting, the unsorted chart described above would place 1.5, 0.8, 1.1, 2.4, 1.62 from left to right. The leftmost mark would be C-6 where C-1 is expected, so both its title and its value fail. The expected marks themselves do not depend on the inventory's order, so one list of them serves both runs.

I keep the id order rather than replacing it. It still catches a report that reverses a group, and keeping it means that what is checked today is still checked. A loop with `SCOPED_TRACE` fits better than a parameterised fixture, because the tests keep their names in the `Screened` suite and a failure still says which order it came from. `mixedCulvertsIn` picks the culverts by id, so the hand-made screenings stay written in one place, and an id that matches none of them is reported as a failure instead of silently shrinking the inventory.

Shuffling cannot cover one case: in this inventory the failing culverts have the highest ratios whatever their order. A chart that puts the failing culverts last and sorts by ratio within each of the two groups would still pass. A separate test, `ChartSortedAcrossStatuses`, closes that gap with D-3, which fails on freeboard alone with a ratio of 0.8. It must stand leftmost, before the unknown D-4 at 1.1, the passing D-2 at 1.5 and the failing D-1 at 2.4.

I considered adding such a culvert to the shared inventory instead. That would change the counts that `CoverCountsStatuses` rests on and every expected order, for the sake of one chart property. A small inventory of its own makes the reason for the test plain. Its ratios are all values that the chart test already reads back, and its highest ratio and its bound are the same as there, so it should not depend on a scale that has not been read before.

The chart checks now serve three tests, so they belong in one helper, `expectMarks`. It sorts the marks by x, then compares title, value, status and shape for each. Today the status and shape are derived from the title's prefix in a second loop; with an expected mark that states them outright, the helper needs no such conditions. The title check becomes `StartsWith`, which is stricter than `HasSubstr` and keeps what the prefix tests relied on for C-2, C-5 and C-4.

The tolerance needs care. The present test works it out from `valueAt(0)` and `valueAt(0.01)`, and the allowed line is compared with the same figure. Moving that into `ReadChart` as `resolution` lets the helper and the test share it. Both functions need two ticks, since `valueAt` reads the first and the last. The helper asserts this, and because a fatal assertion only leaves the helper, the callers that go on to read the chart's allowed line wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`ChartWithoutHwLine` says that only the line goes when there is no bound on HW/D, yet it merely counts five marks. A chart whose marks had lost their heights or statuses would satisfy it. With the helper it can check the same five marks as the chart with the line, and also that no label for the line is read.

An inventory with a single status is worth pinning too, because then nothing may move at all. `OneStatusKeepsOrder` uses the ids M-3, Z-2 and A-1 with the ratios 1.1, 0.8 and 1.5, so neither the ids nor the ratios run in one direction. It runs once with every culvert passing and once with every culvert failing. The totals must read 3 passing and 0 failing in the first case, and the other way round in the second.

The performance report's test has the same accident on a smaller scale: B-2 comes before P-1 both by status and by id. A second failing culvert, S-4, written between P-1 and B-2, makes the expected page order S-4, B-2, P-1, which no sort by id produces. The totals become 3 read, 3 rated, 1 passing and 2 failing, and the chart must hold three marks. The test still leaves out `writeSummary`, so the totals still have to come from the culverts written.

Because the totals, the ids in the cover's table and the page headings are now read in several tests, I give each a short reader built on `matches`, with the same patterns as today. `FailingFirst` also gains the table cells of C-2, which follow the format it already checks for C-5: a ratio of 1.62 and its one reason without a separator. Nothing in the program has to change for any of this, since the new expectations follow from the rules that these tests already state.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -27,6 +28,7 @@
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 using testing_support::parseXml;
 using testing_support::XmlElement;
 
@@ -67,6 +69,43 @@
       {"C-6", screened(Pass, 1.5)},
       {"C-7", screened(Unknown, {}, {"hw/d unknown: no design flow"})},
   };
+}
+
+// An order in which an inventory can hold the culverts of `mixedCulverts`, and the order the
+// report must then give them.
+struct InventoryOrder {
+  std::string name;
+  std::vector<std::string> ids;
+  std::vector<std::string> reportIds;
+};
+
+// In the first order the ids rise down the file, and so do the ratios, among the failing culverts
+// and among the others: a report sorted by id, or an unsorted chart with the failing culverts
+// last, would read the same. In the second neither the ids nor the ratios rise in either group.
+const std::vector<InventoryOrder> kInventoryOrders = {
+    {"by id",
+     {"C-1", "C-2", "C-3", "C-4", "C-5", "C-6", "C-7"},
+     {"C-2", "C-5", "C-1", "C-3", "C-4", "C-6", "C-7"}},
+    {"shuffled",
+     {"C-6", "C-5", "C-7", "C-1", "C-2", "C-4", "C-3"},
+     {"C-5", "C-2", "C-6", "C-7", "C-1", "C-4", "C-3"}},
+};
+
+// The culverts of `mixedCulverts` in the order of `ids`.
+std::vector<ScreenedCulvert> mixedCulvertsIn(const std::vector<std::string>& ids) {
+  const std::vector<ScreenedCulvert> all = mixedCulverts();
+  std::vector<ScreenedCulvert> ordered;
+  for (const std::string& id : ids) {
+    const auto found = std::find_if(all.begin(), all.end(), [&id](const ScreenedCulvert& culvert) {
+      return culvert.id == id;
+    });
+    if (found == all.end()) {
+      ADD_FAILURE() << "no culvert " << id;
+      continue;
+    }
+    ordered.push_back(*found);
+  }
+  return ordered;
 }
 
 // `screened` is set even when `criteria` is empty; a test that wants an unscreened report clears
@@ -145,37 +184,77 @@
   return between(report, "<section class=\"culvert cover\">", "</section>");
 }
 
+// The cover's totals, in this order: read, rated, pass, fail, fault, unknown, skipped.
+std::vector<std::string> coverTotals(const std::string& report) {
+  return matches(between(cover(report), "<table class=\"totals\">", "</table>"),
+                 "<td>([0-9]+)</td>");
+}
+
+// The ids in the cover's table of culverts, from the top down.
+std::vector<std::string> coverIds(const std::string& report) {
+  return matches(between(cover(report), "<table class=\"screened\">", "</table>"),
+                 "<tr(?: class=\"fail\")?><th scope=\"row\">([^<]*)</th>");
+}
+
+// The ids in the headings of the culverts' pages, from the first page on.
+std::vector<std::string> pageIds(const std::string& report) {
+  return matches(report, "<h2>Culvert ([^<]*)</h2>");
+}
+
 // Nine rows read are the seven rated and the two skipped; the faulted culvert and the unknown ones
 // count as rated too.
 TEST(Screened, CoverCountsStatuses) {
-  const std::string report = orificeReport(setupWith(kHwOverD), mixedCulverts(), 2);
-  const std::string totals = between(cover(report), "<table class=\"totals\">", "</table>");
-  // read, rated, pass, fail, fault, unknown, skipped
-  EXPECT_THAT(matches(totals, "<td>([0-9]+)</td>"), ElementsAre("9", "7", "2", "2", "1", "2", "2"));
-  EXPECT_THAT(matches(between(cover(report), "skipped-rows", "</table>"),
-                      "<tr><th scope=\"row\">([0-9]+)</th>"),
-              ElementsAre("100", "101"));
-  // The cover has the skipped rows: no page of the inventory's rows at the end.
-  EXPECT_THAT(report, Not(HasSubstr("Rows of the inventory")));
+  for (const InventoryOrder& order : kInventoryOrders) {
+    SCOPED_TRACE(order.name);
+    const std::string report = orificeReport(setupWith(kHwOverD), mixedCulvertsIn(order.ids), 2);
+    EXPECT_THAT(coverTotals(report), ElementsAre("9", "7", "2", "2", "1", "2", "2"));
+    EXPECT_THAT(matches(between(cover(report), "skipped-rows", "</table>"),
+                        "<tr><th scope=\"row\">([0-9]+)</th>"),
+                ElementsAre("100", "101"));
+    // The cover has the skipped rows: no page of the inventory's rows at the end.
+    EXPECT_THAT(report, Not(HasSubstr("Rows of the inventory")));
+  }
 }
 
 // Only failing culverts move to the front. Among themselves, and among the rest, the inventory's
-// order stays, so the fault C-3 keeps its place after C-1. The cover's table and the pages must
-// agree on this order.
+// order stays, so the fault C-3 does not move ahead of the culverts that stand before it. The
+// cover's table and the pages must agree on this order.
 TEST(Screened, FailingFirst) {
-  const std::string report = orificeReport(setupWith(kHwOverD), mixedCulverts(), 1);
-  const std::vector<std::string> order{"C-2", "C-5", "C-1", "C-3", "C-4", "C-6", "C-7"};
-  EXPECT_THAT(matches(between(cover(report), "<table class=\"screened\">", "</table>"),
-                      "<tr(?: class=\"fail\")?><th scope=\"row\">([^<]*)</th>"),
-              ElementsAreArray(order));
-  EXPECT_THAT(matches(report, "<h2>Culvert ([^<]*)</h2>"), ElementsAreArray(order));
-  // The cover before every culvert's page.
-  EXPECT_LT(report.find("class=\"culvert cover\""), report.find("<h2>Culvert "));
-  // The table's own figure has two decimals, 2.40, while the reason keeps its text, 2.4. Several
-  // reasons share one cell, joined by "; ".
-  EXPECT_THAT(cover(report), HasSubstr("<td class=\"status\">FAIL</td><td class=\"num\">2.40</td>"
-                                       "<td>hw/d 2.4 &gt; 1.5 at 180 cfs; freeboard 0.53 ft &lt; 1 "
-                                       "ft at 180 cfs</td>"));
+  for (const InventoryOrder& order : kInventoryOrders) {
+    SCOPED_TRACE(order.name);
+    const std::string report = orificeReport(setupWith(kHwOverD), mixedCulvertsIn(order.ids), 1);
+    EXPECT_THAT(coverIds(report), ElementsAreArray(order.reportIds));
+    EXPECT_THAT(pageIds(report), ElementsAreArray(order.reportIds));
+    // The cover before every culvert's page.
+    EXPECT_LT(report.find("class=\"culvert cover\""), report.find("<h2>Culvert "));
+    // The table's own figure has two decimals, 2.40, while the reason keeps its text, 2.4. Several
+    // reasons share one cell, joined by "; ".
+    EXPECT_THAT(cover(report),
+                HasSubstr("<td class=\"status\">FAIL</td><td class=\"num\">2.40</td>"
+                          "<td>hw/d 2.4 &gt; 1.5 at 180 cfs; freeboard 0.53 ft &lt; 1 "
+                          "ft at 180 cfs</td>"));
+    EXPECT_THAT(cover(report), HasSubstr("<td class=\"status\">FAIL</td><td class=\"num\">1.62</td>"
+                                         "<td>hw/d 1.62 &gt; 1.5 at 180 cfs</td>"));
+  }
+}
+
+// Where all culverts have one status none moves, whether all pass or all fail. Neither the ids nor
+// the ratios run in one direction, so no sort by either gives this order.
+TEST(Screened, OneStatusKeepsOrder) {
+  const auto reportOf = [](ScreeningStatus status, const std::vector<std::string>& reasons) {
+    return orificeReport(setupWith(kHwOverD), {{"M-3", screened(status, 1.1, reasons)},
+                                               {"Z-2", screened(status, 0.8, reasons)},
+                                               {"A-1", screened(status, 1.5, reasons)}});
+  };
+  const std::string passing = reportOf(ScreeningStatus::Pass, {});
+  EXPECT_THAT(coverTotals(passing), ElementsAre("3", "3", "3", "0", "0", "0", "0"));
+  EXPECT_THAT(coverIds(passing), ElementsAre("M-3", "Z-2", "A-1"));
+  EXPECT_THAT(pageIds(passing), ElementsAre("M-3", "Z-2", "A-1"));
+  const std::string failing =
+      reportOf(ScreeningStatus::Fail, {"freeboard 0.53 ft < 1 ft at 180 cfs"});
+  EXPECT_THAT(coverTotals(failing), ElementsAre("3", "3", "0", "3", "0", "0", "0"));
+  EXPECT_THAT(coverIds(failing), ElementsAre("M-3", "Z-2", "A-1"));
+  EXPECT_THAT(pageIds(failing), ElementsAre("M-3", "Z-2", "A-1"));
 }
 
 // A mark read back from the chart: its status by its class, its place.
@@ -203,6 +282,12 @@
     const auto& [low, lowY] = ticks.front();
     const auto& [high, highY] = ticks.back();
     return low + (y - lowY) / (highY - lowY) * (high - low);
+  }
+
+  // The HW/D that 0.01 of the chart's height units stands for: how far a value read back may lie
+  // from the true one. It needs two ticks, as `valueAt` does.
+  double resolution() const {
+    return std::abs(valueAt(0) - valueAt(0.01));
   }
 };
 
@@ -255,41 +340,76 @@
   return chart;
 }
 
-TEST(Screened, ChartValuesSorted) {
-  const ReadChart chart = readCoverChart(orificeReport(setupWith(kHwOverD), mixedCulverts()));
+// A mark the chart must have: whose it is, its HW/D, and how it is drawn.
+struct ExpectedMark {
+  std::string id;
+  double hwOverD = 0;
+  std::string status;
+  std::string shape;
+};
+
+// The marks of `mixedCulverts`: those with a largest design flow, lowest first; a fault and no
+// design flow are not charted. The failing ones have a shape of their own, not a colour alone.
+const std::vector<ExpectedMark> kMixedMarks = {
+    {"C-1", 0.8, "pass", "circle"}, {"C-4", 1.1, "other", "rect"}, {"C-6", 1.5, "pass", "circle"},
+    {"C-2", 1.62, "fail", "path"},  {"C-5", 2.4, "fail", "path"},
+};
+
+// Checks that the chart has the marks of `expected` from left to right, and no others. A caller
+// that reads the chart's values afterwards wraps this in ASSERT_NO_FATAL_FAILURE.
+void expectMarks(const ReadChart& chart, const std::vector<ExpectedMark>& expected) {
   ASSERT_GE(chart.ticks.size(), 2u);
-  // Those with a largest design flow, lowest first; a fault and no design flow are not charted.
-  const std::vector<std::pair<std::string, double>> expected = {
-      {"C-1", 0.8}, {"C-4", 1.1}, {"C-6", 1.5}, {"C-2", 1.62}, {"C-5", 2.4}};
   ASSERT_EQ(chart.marks.size(), expected.size());
   // Sorted by x because the marks' order in the SVG need not be their order across the chart.
   std::vector<ChartMark> byPlace = chart.marks;
   std::sort(byPlace.begin(), byPlace.end(),
             [](const ChartMark& a, const ChartMark& b) { return a.x < b.x; });
-  // The tolerance is the HW/D that 0.01 of the chart's height units stands for.
-  const double resolution = std::abs(chart.valueAt(0) - chart.valueAt(0.01));
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto& [id, value] = expected[i];
-    EXPECT_THAT(byPlace[i].title, HasSubstr(id + ": HW/D ")) << i;
-    EXPECT_NEAR(chart.valueAt(byPlace[i].y), value, resolution) << id;
-  }
-  // The failing ones by a shape of their own, not a colour alone.
-  for (const ChartMark& mark : chart.marks) {
-    const bool fails = mark.title.starts_with("C-2") || mark.title.starts_with("C-5");
-    EXPECT_EQ(mark.status, fails ? "fail" : (mark.title.starts_with("C-4") ? "other" : "pass"));
-    EXPECT_EQ(mark.shape, fails ? "path" : (mark.title.starts_with("C-4") ? "rect" : "circle"));
-  }
-  ASSERT_TRUE(chart.allowedY);
-  EXPECT_NEAR(chart.valueAt(*chart.allowedY), 1.5, resolution);
-  EXPECT_EQ(chart.allowedLabel, "allowed 1.5");
-}
-
-// Without a bound on HW/D only the line goes: the five culverts with a ratio are still charted.
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_THAT(byPlace[i].title, StartsWith(expected[i].id + ": HW/D "));
+    EXPECT_NEAR(chart.valueAt(byPlace[i].y), expected[i].hwOverD, chart.resolution());
+    EXPECT_EQ(byPlace[i].status, expected[i].status);
+    EXPECT_EQ(byPlace[i].shape, expected[i].shape);
+  }
+}
+
+// The chart is the same whatever the inventory's order.
+TEST(Screened, ChartValuesSorted) {
+  for (const InventoryOrder& order : kInventoryOrders) {
+    SCOPED_TRACE(order.name);
+    const ReadChart chart =
+        readCoverChart(orificeReport(setupWith(kHwOverD), mixedCulvertsIn(order.ids)));
+    ASSERT_NO_FATAL_FAILURE(expectMarks(chart, kMixedMarks));
+    ASSERT_TRUE(chart.allowedY);
+    EXPECT_NEAR(chart.valueAt(*chart.allowedY), 1.5, chart.resolution());
+    EXPECT_EQ(chart.allowedLabel, "allowed 1.5");
+  }
+}
+
+// The ratio alone gives a mark its place. D-3 fails on its freeboard with the lowest ratio of all,
+// so it stands first, though a failing culvert also stands last.
+TEST(Screened, ChartSortedAcrossStatuses) {
+  using enum ScreeningStatus;
+  const ReadChart chart = readCoverChart(
+      orificeReport(setupWith(kHwOverD),
+                    {{"D-1", screened(Fail, 2.4, {"hw/d 2.4 > 1.5 at 180 cfs"})},
+                     {"D-2", screened(Pass, 1.5)},
+                     {"D-3", screened(Fail, 0.8, {"freeboard 0.53 ft < 1 ft at 180 cfs"})},
+                     {"D-4", screened(Unknown, 1.1, {"freeboard unknown: no road"})}}));
+  expectMarks(chart, {{"D-3", 0.8, "fail", "path"},
+                      {"D-4", 1.1, "other", "rect"},
+                      {"D-2", 1.5, "pass", "circle"},
+                      {"D-1", 2.4, "fail", "path"}});
+}
+
+// Without a bound on HW/D only the line goes: the five culverts with a ratio are still charted,
+// at the same values and with the same marks.
 TEST(Screened, ChartWithoutHwLine) {
   const ReadChart chart =
       readCoverChart(orificeReport(setupWith({std::nullopt, 1, std::nullopt}), mixedCulverts()));
-  EXPECT_EQ(chart.marks.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(expectMarks(chart, kMixedMarks));
   EXPECT_FALSE(chart.allowedY);
+  EXPECT_EQ(chart.allowedLabel, "");
 }
 
 // One cell each for tags, an ampersand, both kinds of quote and nothing at all. They match the
@@ -362,7 +482,8 @@
 }
 
 // `writeSummary` is not called here, so the cover's totals must come from the culverts written.
-// P-1 passes and is written first, which lets the pages show B-2 moved ahead of it.
+// P-1 passes and is written first, which lets the pages show S-4 and B-2 moved ahead of it, in the
+// order they were written and not by id.
 TEST(Screened, PerformanceCover) {
   std::ostringstream out;
   const std::unique_ptr<RatingWriter> writer =
@@ -374,6 +495,7 @@
   const std::vector<std::string> cells = {"<b>county</b>"};
   const std::vector<ScreenedCulvert> culverts = {
       {"P-1", screened(ScreeningStatus::Pass, 0.79)},
+      {"S-4", screened(ScreeningStatus::Fail, 1.6, {"hw/d 1.6 > 1.5 at 100 cfs"})},
       {"B-2",
        screened(ScreeningStatus::Fail, 1.9, {"outlet velocity 12.6 ft/s > 12 ft/s at 100 cfs"})}};
   for (const ScreenedCulvert& culvert : culverts) {
@@ -384,12 +506,11 @@
   const std::string report = out.str();
   EXPECT_THAT(cover(report), HasSubstr("rated by HDS-5"));
   EXPECT_THAT(cover(report), HasSubstr("an outlet velocity of at most 12 ft/s"));
-  EXPECT_THAT(matches(report, "<h2>Culvert ([^<]*)</h2>"), ElementsAre("B-2", "P-1"));
-  EXPECT_THAT(
-      matches(between(cover(report), "<table class=\"totals\">", "</table>"), "<td>([0-9]+)</td>"),
-      ElementsAre("2", "2", "1", "1", "0", "0", "0"));
+  EXPECT_THAT(coverIds(report), ElementsAre("S-4", "B-2", "P-1"));
+  EXPECT_THAT(pageIds(report), ElementsAre("S-4", "B-2", "P-1"));
+  EXPECT_THAT(coverTotals(report), ElementsAre("3", "3", "1", "2", "0", "0", "0"));
   EXPECT_THAT(report, HasSubstr("<td class=\"text\">&lt;b&gt;county&lt;/b&gt;</td>"));
-  EXPECT_EQ(readCoverChart(report).marks.size(), 2u);
+  EXPECT_EQ(readCoverChart(report).marks.size(), 3u);
 }
 
 }  // namespace
